Turning the wheel with Shift held turns the page, as it does without Shift. When the picture is taller than the view, Shift and the wheel should scroll it up or down, so a reader can get through a tall page by wheel. If the picture fits the view's height, the page should still turn. Ctrl and Alt keep their meaning when combined with Shift.

In wheelMekuru, one branch changes the scale, the Alt branch turns a single page, and the last branch turns st.pageStep pages. No branch looks at Qt::ShiftModifier, so Shift alone ends in the last branch and turns the page. ImageViewer leaves its own wheel scrolling off and passes the wheel to the window. A picture that is taller than the view, as fit to width often makes it, therefore cannot be scrolled by wheel.

I add a Shift branch after the Alt one, so Ctrl with Shift still zooms and Alt with Shift still turns one page. ImageViewer offers scrollByPage, but that moves nine tenths of the view's height, which is too coarse for one wheel step. scrollBy takes a distance in view units, so I use it with an eighth of the viewport's height. The step then follows the window size. The sign needs care: scrollBy moves the picture, and the scroll positions drop by the given amount. Since the page turns use -d as their direction, a positive d means going back, and passing d times the step moves the view up the picture.

The branch applies only when shownSize() is taller than the viewport. Otherwise there is nothing to scroll vertically, and falling through to the page turn keeps what Shift does today. At the top or bottom edge of a tall picture, the wheel does not turn the page. The page slider's wheel probably comes through the same routine, so Shift over the slider scrolls the picture too.

Take a viewport 800 high and a picture shown 2000 high, with d equal to -1. Today this calls pageMekuru(st.pageStep, +1). With the new branch it calls scrollBy(0, -100), so the vertical scroll position rises by 100 and the page stays. With a picture shown 700 high, the same input still turns the page. A test should pin down both cases, the opposite direction, and Alt with Shift still turning one page.

@@ -10,6 +10,19 @@
 #include "setup/BookController.h"
 #include "ui/TForm1.h"
 #include "ui/TrackBar.h"
+
+namespace {
+
+// The part of the view's height that one wheel step with Shift scrolls the picture by.
+constexpr float kWheelScrollPart = 0.125f;
+
+// Whether part of the picture lies above or below the view, so that it can be scrolled there.
+bool isTallerThanView(const duofolio::ImageViewer& viewer)
+{
+    return viewer.shownSize().height() > viewer.viewport()->height();
+}
+
+} // namespace
 
 void TForm1::pageMekuru(int pg, int sw)
 {
@@ -37,6 +50,11 @@
         ImageViewer1->setBitmapScale(static_cast<float>(scale));
     } else if (shif & Qt::AltModifier) {
         pageMekuru(1, -d);
+    } else if ((shif & Qt::ShiftModifier) && isTallerThanView(*ImageViewer1)) {
+        // Scroll the picture; at its top or bottom the page stays. One that fits the view's
+        // height has nothing to scroll, and the wheel turns the page as without Shift.
+        const float step = ImageViewer1->viewport()->height() * kWheelScrollPart;
+        ImageViewer1->scrollBy(0, d * step);
     } else {
         st.pageStep = duofolio::pageStepForMode(st.pageMode);
         pageMekuru(st.pageStep, -d);
